The window is fitted only to the screen it opens on. If that screen later gets a lower resolution, loses space to a new panel or is unplugged, the window can be left partly or wholly off the desktop, with its title bar or status bar out of reach until the next start. While it runs, a window that is neither maximized nor full screen should be fitted again once its own screen has settled after such a change. Changes to other screens must not move it, and a window shown without a frame must not have space reserved for one.

The header describes the window's size and place as "fitted to the screen it opens on", and the comment above fitToScreen speaks of a size saved on a larger screen. That is the case the present code has in mind. The constructor only stores its three pointers and subscribes to nothing, so it sets up no reaction to a screen that changes during the run. The arithmetic in fitToScreen already suits the later case, so what is missing is a trigger and a few conditions that matter once the window is up.

Take a window with an inside of 1400 by 800 at (400, 200), with a frame of 4 pixels at the sides and bottom and 30 at the top. Its screen drops to an available area of 1280 by 720 at the origin. Today nothing happens, and the right edge stays at about 1800, far past 1280. Fitting again gives a room of 1272 by 686 starting at (4, 30), so the inside becomes exactly that rectangle, provided the minimum size is no larger.

Qt reports these events through QScreen::availableGeometryChanged and through the screenAdded and screenRemoved signals of QGuiApplication. I connect to them in the constructor, with the WindowSettings object as context. It is a child of the window, so the connections end with it. Screens present at construction are watched at once, and later ones as they are added. Plain lambdas and a child QTimer are enough, so the class declaration keeps its present form.

I do not want to fit on every screen signal. Someone may deliberately leave a window hanging over an edge, and a panel appearing on another monitor is no reason to pull it back. The handler therefore compares m_window->screen() with the screen that changed and ignores the rest. I also leave out QWindow::screenChanged, because it can fire while the user drags the window between monitors, and resizing it under the pointer would be unpleasant.

The fit must not run directly inside the signal either. As far as I know, Qt emits screenRemoved before it moves the remaining windows to the primary screen, so at that moment the window still belongs to the screen that is going away. That makes the comparison with the removed screen valid, but fitting has to wait until the window has its new one. A short delay gives Qt and the window manager time to finish their own placement.

A zero delay would solve that ordering but not the other problem, which is that docking or a mode change can produce several geometry changes in a row. A fit is never undone: if the screen passes through 800 by 600 on its way to 1920 by 1080, an immediate fit shrinks the window and the later one finds nothing to correct. A single-shot timer restarted by each relevant signal only sees the final area. I choose 500 milliseconds, which should cover such a burst and is still short for the user. Remembering the earlier size and giving it back when a large screen returns would need more state and a way to tell whether the user has moved the window since, so I leave that behaviour out.

Running later also means that there may be no screen at all, for example when the only monitor is switched off. The present line calls availableGeometry() directly on the result of m_window->screen(), which would then be a null pointer. The fit has to return in that case. When a screen comes back, the screenAdded handler makes the same comparison, and with no other screen present m_window->screen() most likely falls back to the new one, which starts the timer again.

The estimated frame needs a condition as well. When the frame margins are null, the code reserves room for a title bar and a border, because before the first show the real frame is unknown. Once the window is visible, null margins mean that it really has no frame, as under some tiling window managers. With a border of 4 and a title bar of 24, such a window at (0, 0) would be pushed to (4, 28) by any change of its screen. Requiring that the window is not visible keeps the estimate for the opening case and leaves this window at (0, 0) if it fits.

Maximized and full-screen windows still return early, since resizing them is the window manager's business. How well each platform adjusts their normal geometry afterwards still has to be checked by hand. The comment above fitToScreen has to mention the running case too, and its remark about moving down "on every start" now applies to every fit.

A test should pin down that a shrinking screen brings an overhanging window inside after the delay, that a change on a second screen leaves the window where it is, and that a burst ending at the original area does not change the size. It should also check that a visible frameless window at the top left corner stays there. Simulating screens depends on the platform plugin, so part of this will probably remain a manual check with a real monitor.

@@ -5,14 +5,21 @@
 #include "ui/IdleLock.h"
 #include "ui/PreferencesDialog.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const QString geometryKey = QStringLiteral("geometry");
 const QString lastWalletKey = QStringLiteral("lastDatabase");
+
+// How long the window's screen must stay unchanged before the window is fitted to it again. Docking or
+// a new resolution can report several areas in a row, and a window shrunk to one in between would stay
+// small.
+constexpr int screenSettleMs = 500;
 
 } // namespace
 
@@ -22,6 +29,28 @@
     , m_idleLock(idleLock)
     , m_clipboard(clipboard)
 {
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(screenSettleMs);
+    connect(settled, &QTimer::timeout, this, &WindowSettings::fitToScreen);
+
+    // Only the window's own screen counts: a change on another one is no reason to move a window the
+    // user has placed. A removed screen is still the window's own while its removal is announced.
+    const auto changed = [this, settled](const QScreen *screen) {
+        if (m_window->screen() == screen)
+            settled->start();
+    };
+    const auto watch = [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed(screen);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 QString WindowSettings::walletToReopen() const
@@ -66,21 +95,26 @@
     m_clipboard->setTimeout(m_preferences.clipboardSeconds * 1000);
 }
 
-// A size saved on a larger screen must not leave the window running off the one it opens on now, nor
-// its status bar below the screen's edge. Before the window is first shown the window manager's frame
-// is not known (frameGeometry() is geometry()), so room is left for a title bar and a border; and the
-// window is placed by its inside (setGeometry), never by a frame position taken for its inside, which
-// would move it down by a title bar on every start. A geometry that fits is left exactly as saved.
+// A size saved on a larger screen, or a screen that shrinks or goes away while the window is up, must
+// not leave the window running off the screen it is on now, nor its status bar below the screen's edge.
+// Before the window is first shown the window manager's frame is not known (frameGeometry() is
+// geometry()), so room is left for a title bar and a border; a visible window without a frame needs
+// none. The window is placed by its inside (setGeometry), never by a frame position taken for its
+// inside, which would move it down by a title bar on every fit. A geometry that fits is left as it is.
 void WindowSettings::fitToScreen()
 {
     if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    const QRect available = m_window->screen()->availableGeometry();
+    // With every screen gone there is nothing to fit to.
+    const QScreen *screen = m_window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
     const QRect inside = m_window->geometry();
     const QRect outside = m_window->frameGeometry();
     QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
                    outside.bottom() - inside.bottom());
-    if (frame.isNull()) {
+    if (frame.isNull() && !m_window->isVisible()) {
         const int border = m_window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
         frame = QMargins(border, m_window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
     }
